On a multi-monitor desktop, a dialog that is placed, centred or fitted before its first display is treated as if it stood on the primary screen, even when the window it belongs to is on another monitor. The user clicks in one place and the dialog opens somewhere else, with its size limited by the wrong screen. A window that has a parent, has not been created on screen yet and has not been given a position should use its parent window's screen for placing, centring, fitting and measuring room. Windows already shown or positioned, and windows without a parent, must behave as they do now.

The placement functions need to know which screen a window is on, and for a window that is already open `screenOfWindow` answers that well. It tries the screen under the centre of the frame, then the one under the top-left corner, then the one from the window handle, and finally the primary screen. All of this assumes that the position of the widget means something.

For a dialog that is still being constructed, it does not. A new top-level widget in Qt sits at 0,0 until somebody moves it, and on most desktops 0,0 is the corner of the primary screen. `screenAt` therefore succeeds on the first attempt and returns the primary screen with full confidence, and nothing in the function ever looks at the parent.

`placeWithMargins` reaches the same result by another route. It takes the screen from the window handle, and if there is none it falls back to `primaryScreen()`. A dialog that has never been shown normally has no handle, so its parent plays no part here either.

This matters because dialogs do call these functions on themselves: the report dialog calls `fitOntoScreen` and then `moveOntoScreen` with centring, and the project info dialog calls `moveOntoScreen` with centring. I expect that these calls run in constructors, before the first show, although that still has to be checked for each of them.

The first thing I need is a reliable test for a position that nobody has chosen. Qt sets `WA_Moved` when the program calls `move` or `setGeometry`, but that flag alone is not enough, because it stays unset when the user drags a window. A window that has been shown has a window handle, though, and keeps it when it is hidden. So I treat a window as waiting for a position only if it is a real window, has a parent widget, has no handle and does not have `WA_Moved` set. I put this in a small predicate, `awaitsPosition`, so that the functions agree on it.

For such a window, `screenOfWindow` asks the same question about `parentWidget()->window()`. The recursion is deliberate: if the parent is itself a dialog that has not been shown, the search goes on to that dialog's parent. Each step climbs the widget tree, so it ends, at the latest, at a window without a parent, which goes through the existing centre, corner, handle and primary sequence. I considered reading the screen from the parent's window handle directly, but the existing sequence already covers a parent that has only been positioned and not yet shown.

Choosing the right screen is not sufficient, because the functions also read the frame's position, and that is still 0,0. Suppose the parent is on a monitor to the left of the primary one, covering x from -1920 to -1. With only the screen corrected, the clamp in `moveOntoScreen` would turn 0 into -1, the last pixel column of that monitor, and nearly the whole dialog would still appear on the primary screen. So the frame has to move together with the screen.

`frameOnScreen` does this. It returns the plain `frameGeometry()` for ordinary windows, and for a waiting window it shifts that rectangle to the top-left corner of the chosen screen. In the example above the clamp then starts from -1920 and stays there. I use `geometry()` and not `availableGeometry()` for the corner, because on a primary screen that starts at 0,0 this is exactly the position that is read today, so a desktop with one such screen gives the same results as before.

Centring shows the gain most clearly. Take a dialog of 640 by 480 that has not been shown, a primary screen at 0,0 and a second one at 1920,0, each with an available area of 1920 by 1040, and a parent window in the middle of the second. Today the frame centre is 319,239, the primary screen is chosen, and the dialog moves to 640,280. With the parent's screen it moves to 2560,280, which is the centre of the monitor the user is looking at.

`fitOntoScreen` needs some care, because it calls `move` only if the computed position differs from the one it read. If the same dialog is fitted against the second screen, the shifted frame starts at 1920,0, the computed position is also 1920,0, and no `move` takes place. I want to keep it that way. Without an explicit position Qt normally opens a dialog over its parent, and a later call to `moveOntoScreen` still recognises the window as waiting and selects the same screen. If a panel occupies the top of the screen, the function does move the window below it, as it does now for a panel on the primary screen, but on the parent's monitor. A comment at that condition should say why the comparison uses the shifted frame.

`roomOnScreen` gets the same treatment, since a dialog may ask how far it can grow before it is shown. Once its screen is the parent's, its frame has to be read relative to that screen too, otherwise a monitor to the left of the primary one would seem to offer no room at all. For a waiting window the answer is now measured from the corner of the parent's screen.

In `placeWithMargins` I add the waiting case ahead of the handle lookup and leave the rest of the selection alone. A window with a handle still uses the handle's screen, and one without a parent still ends up on the primary screen. A window that was moved explicitly but has no handle also still falls back to the primary screen there. I leave that case as it is, because its position was chosen by the program and is a separate question. Since this function comes first, the helpers have to be defined above it, so the anonymous namespace moves up as a whole.

I decided against an extra parameter naming a reference window. The widget already knows its parent, every caller would have to be changed to pass it, and the declarations would have to change as well. With the rule inside the helpers, the existing calls benefit as they stand.

A test should pin down both sides. With a single screen, centring a parented dialog that has not been shown must give the same position as before. With two screens, which the test should require or otherwise skip, a parent moved to the second one must draw the dialog there through `placeWithMargins` and through both modes of `moveOntoScreen`. A dialog that was moved explicitly to the primary screen before the call must stay on it with `moveOntoScreen`, even though its parent is elsewhere. A second screen to the left of the primary one is the most valuable layout, because it is the one that exposes a frame left at 0,0.

@@ -4,8 +4,10 @@
  * position of the frame, title bar included, while resize takes the size inside it, so the frame's
  * extra width and height are worked out first. fitOntoScreen, roomOnScreen and moveOntoScreen
  * share screenOfWindow to choose the screen, while applySavedGeometry measures against all screens
- * together. QRect's right and bottom are the last pixels inside, hence the "+ 1" where an edge
- * just outside is needed.
+ * together. A window with a parent that has neither been shown nor moved has no meaningful position
+ * yet: it counts as standing on its parent's screen, at the corner of that screen, and
+ * placeWithMargins follows the same rule. QRect's right and bottom are the last pixels inside,
+ * hence the "+ 1" where an edge just outside is needed.
  */
 #include "base/util/widgets/widgetgeometry.h"
 
@@ -21,6 +23,52 @@
 
 namespace Zv::Base::Util {
 
+namespace {
+
+// True for a window that belongs to another one and has not been given a position yet, typically a
+// dialog in its constructor. Qt reports 0,0 for it, which says nothing about where it should open.
+// WA_Moved alone does not tell: it records positions set by the program, not those that come from
+// the user dragging the window. A window that has been shown keeps its handle, even when hidden,
+// so one with a handle is taken to stand where it is.
+bool awaitsPosition(const QWidget *widget)
+{
+    return widget->isWindow() && widget->parentWidget() != nullptr && !widget->windowHandle()
+            && !widget->testAttribute(Qt::WA_Moved);
+}
+
+// The screen that shows most of a window: the one under its centre, else the one Qt gave it,
+// else the primary one. A window placed partly off every screen still has one. A window that
+// awaits its position takes the screen of the window it belongs to.
+const QScreen *screenOfWindow(const QWidget *widget)
+{
+    // The parent may be an unshown dialog itself. Each step climbs the widget tree, so this ends
+    // at a window without a parent at the latest.
+    if (awaitsPosition(widget))
+        return screenOfWindow(widget->parentWidget()->window());
+    if (const QScreen *screen = QGuiApplication::screenAt(widget->frameGeometry().center()))
+        return screen;
+    // The centre can lie off every screen while the top-left corner is still on one.
+    if (const QScreen *screen = QGuiApplication::screenAt(widget->pos()))
+        return screen;
+    if (widget->windowHandle() && widget->windowHandle()->screen())
+        return widget->windowHandle()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame of a window for measuring against the screen that screenOfWindow chose. A window that
+// awaits its position still reports 0,0, which can lie outside the parent's screen, so its frame is
+// taken to start at the corner of that screen. For a primary screen that starts at 0,0 this is the
+// reported position itself.
+QRect frameOnScreen(const QWidget *widget, const QScreen *screen)
+{
+    QRect frame = widget->frameGeometry();
+    if (awaitsPosition(widget))
+        frame.moveTopLeft(screen->geometry().topLeft());
+    return frame;
+}
+
+} // namespace
+
 void placeWithMargins(QWidget *widget, double marginXPercent, double marginYPercent)
 {
     if (!widget)
@@ -34,8 +82,12 @@
     if (hasParent) {
         area = widget->parentWidget()->rect();
     } else {
-        QScreen *screen = nullptr;
-        if (widget->windowHandle())
+        // A dialog that has not been shown has no screen of its own yet. It goes to the one its
+        // parent window is on, which need not be the primary one.
+        const QScreen *screen = nullptr;
+        if (awaitsPosition(widget))
+            screen = screenOfWindow(widget);
+        else if (widget->windowHandle())
             screen = widget->windowHandle()->screen();
         if (!screen)
             screen = QGuiApplication::primaryScreen();
@@ -58,24 +110,6 @@
     widget->resize(freeWidth - mx, freeHeight - my);
 }
 
-namespace {
-
-// The screen that shows most of a window: the one under its centre, else the one Qt gave it,
-// else the primary one. A window placed partly off every screen still has one.
-const QScreen *screenOfWindow(const QWidget *widget)
-{
-    if (const QScreen *screen = QGuiApplication::screenAt(widget->frameGeometry().center()))
-        return screen;
-    // The centre can lie off every screen while the top-left corner is still on one.
-    if (const QScreen *screen = QGuiApplication::screenAt(widget->pos()))
-        return screen;
-    if (widget->windowHandle() && widget->windowHandle()->screen())
-        return widget->windowHandle()->screen();
-    return QGuiApplication::primaryScreen();
-}
-
-} // namespace
-
 void fitOntoScreen(QWidget *window)
 {
     if (!window)
@@ -92,12 +126,15 @@
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room));
     // Read again after the resize, since the position depends on the new size.
-    const QRect shown = window->frameGeometry();
+    const QRect shown = frameOnScreen(window, screen);
     // The title bar comes first: a window taller than the area keeps its top edge on it.
     const int x = std::max(std::min(shown.left(), available.right() + 1 - shown.width()),
                            available.left());
     const int y = std::max(std::min(shown.top(), available.bottom() + 1 - shown.height()),
                            available.top());
+    // Compared with the frame as measured, not with pos(): a window that awaits its position and
+    // fits at the corner of its parent's screen is not moved, which leaves Qt free to open a
+    // dialog over its parent.
     if (x != shown.left() || y != shown.top())
         window->move(x, y);
 }
@@ -110,7 +147,9 @@
     if (!screen)
         return window->size();
     const QRect available = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
+    // A window that awaits its position is measured from the corner of its parent's screen, so it
+    // has the whole available area to grow into.
+    const QRect frame = frameOnScreen(window, screen);
     const QSize edges = frame.size() - window->size();
     // Measured from the frame's top-left corner, or from the area's edge if the corner lies before
     // it. With an area 1920 wide from 0 and the frame at 100, 1820 pixels remain, less the frame's
@@ -128,7 +167,7 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QRect frame = widget->frameGeometry();
+    const QRect frame = frameOnScreen(widget, screen);
     int x = 0;
     int y = 0;
     if (centre) {
@@ -138,7 +177,9 @@
         y = std::max(available.top() + (available.height() - frame.height()) / 2, available.top());
     } else {
         // Only the corner is brought in, so the rest of the window may still reach beyond the
-        // area.
+        // area. A window that awaits its position starts from the corner of its parent's screen;
+        // clamping the reported 0,0 would put it at the far edge of a screen left of the primary
+        // one.
         x = std::clamp(frame.left(), available.left(), available.right());
         y = std::clamp(frame.top(), available.top(), available.bottom());
     }
